When the main window refuses a step while a help picture is being made, we either get a vague reason or miss the refusal. If a file is refused for a slot that still lists layers from an earlier load, the run can carry on with those old layers. A section identical to the one confirmed just before it counts as confirmed even if the window rejected it. Please make both cases fail. The reason should include what the window itself reported while loading or confirming, and should say when a section's first or last layer does not exist in the slot.

I start with what counts as success today. After `BrowseClick`, `Play` looks at the slot's `LayerList` and accepts the load if the list holds at least two entries. After `ConfirmClick`, it accepts the section if the text from `orderList()` ends in the expected entry. Both checks look at a state that an earlier plan may have left behind, so neither proves that the current step did anything.

The load check goes wrong when two plans use the same slot. The reader is all or nothing: when a file cannot be taken, the slot keeps what it held. The panel probably keeps its list too, though I infer that from the reader's contract and have not confirmed it in the handler. The list count then passes, and the plan goes on to confirm layers of the earlier file. The resulting picture looks right and shows the wrong thing.

The window does report such a failure, but nobody listens. `ShootMainWindow` creates the `ScriptedMessages` inside the call that constructs the form and keeps no reference to it. `ScriptedMessages` records each message's title and text, so the information exists and only has to be kept within reach. The dialog already shows how: a reference is taken before the `unique_ptr` is moved, and it stays valid because the form owns the object.

The messages could also be reached through the form's `messages()` accessor. That returns the `Messages` base, which has no way to read back what was shown, so I would need a cast. A reference taken before the move is typed correctly and matches how `answers` is handled, so I prefer it.

For loading, I note the number of recorded messages before `BrowseClick` and compare it afterwards. Any new message means the load failed, since this interface exists to tell the user that a file could not be read or written. Comparing counts is safer than testing the last message's text, because the text could be empty or belong to an earlier plan. The existing list check stays behind it for a load that lists too little without a word from the window.

For confirming, the tail comparison is the weak point. Suppose slot 1 with layers 7 to 18 is already confirmed, so the order list is "1,7-18.", and the next plan asks for the same section. If the window refuses it, the list is still "1,7-18.", its tail equals the entry, and the present check reports success. With the new comparison the expected text is "1,7-18.1,7-18.", which differs from "1,7-18.", so the plan fails. If the window accepts the section, the two texts match.

That exact comparison relies on `ConfirmClick` appending the entry with nothing between sections. The order list's parser takes texts such as "0,0-46.1,47-127.", where sections follow one another directly, so I consider this sound. It also removes the size test and the unsigned subtraction, which existed only to make the tail comparison safe. I read the earlier list at the start of the section, after the load, so anything the load does to the order list is already included.

When the entry is missing, the reason keeps its present wording and gains the window's messages after a colon if there are any. A single helper joins every message recorded since the step began, because one click may produce more than one. It collapses whitespace so a multi-line message stays on one line of the error. Messages from earlier steps stay out, since each step counts from its own starting point.

The third vague case is a layer the slot does not have. `MoveScroll` relies on the bar to clamp the value and returns no error. Say a section in slot 1 runs from layer 7 to layer 200 and the bar ends at 127. Today the bar stops at 127, To is clicked there, and the result is "the window did not confirm 1,7-200.", which hides the cause. With the new check the reason reads "slot 1 has no layer 200, the scroll bar stopped at 127", and To and Confirm are not clicked at all. The same check covers a plan that sets a first layer but leaves the last at -1.

I keep this strict check separate from `MoveScroll` instead of changing `MoveScroll` itself. A plan that only loads a file uses `scrollTo` to decide where the bar rests, and clamping there merely leaves it at an end. Callers may rely on that, and the default of 0 might lie below some bar's minimum. A section's layers are different, because its entry must name exactly those numbers. A clamped section fails the entry check already, so this should refuse nothing that passes now.

With a check in each step, `Play` holds two distinct jobs, so I split it into loading and confirming and let `Play` choose what follows a load. The sequence of clicks remains: the bar goes to the first layer, then From, then the bar to the last layer, then To, then Confirm. `ShootMainWindow` keeps its signature, which matters because the help art calls it for both its loaded and its confirmed picture. What a caller can notice is a failure where a refusal used to slip through, and a more specific reason in `*error`.

Tests should pin down three things. Loading a good fixture and then an unreadable one into the same slot must give a null image and an error containing the window's own message. A section whose last layer lies beyond the end must fail with a reason that names the slot, the layer asked for and where the bar stopped. A load-only plan with a large `scrollTo` must still give a picture. The refused repeat is harder to provoke from outside, because it depends on which sections the window rejects, so I still have to check whether a fixture can trigger it.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStringList>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -38,7 +40,34 @@
     return {};
 }
 
-QString Play(Form1& form, ScriptedFileDialog& dialog, const QString& fixtures, const SectionPlan& plan)
+// Moves the bar to a layer that a section starts or ends at. Unlike a mere scroll position, the
+// slot has to have that layer, so a bar that stops elsewhere is an error.
+QString MoveToLayer(Form1& form, int slot, int layer)
+{
+    const QString error = MoveScroll(form, slot, layer);
+    if (!error.isEmpty()) {
+        return error;
+    }
+    const int reached = Find<QScrollBar>(form, Numbered("HeightScroll", slot))->value();
+    if (reached != layer) {
+        return QStringLiteral("slot %1 has no layer %2, the scroll bar stopped at %3")
+            .arg(slot).arg(layer).arg(reached);
+    }
+    return {};
+}
+
+// What the window said after its first `before` messages, on one line.
+QString MessagesAfter(const ScriptedMessages& messages, std::size_t before)
+{
+    QStringList texts;
+    for (std::size_t i = before; i < messages.messages().size(); ++i) {
+        texts << messages.messages()[i].text.simplified();
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+QString Load(Form1& form, ScriptedFileDialog& dialog, const ScriptedMessages& messages,
+             const QString& fixtures, const SectionPlan& plan)
 {
     const QString path = fixtures + QLatin1Char('/') + plan.file;
     if (!QFileInfo::exists(path)) {
@@ -46,22 +75,32 @@
     }
     // The answer has to be waiting before BrowseClick asks for a file name.
     dialog.setNextFileName(path);
+    const std::size_t before = messages.messages().size();
     form.BrowseClick(plan.slot);
+    // The list alone does not prove the load: it may still show the layers of an earlier file.
+    if (messages.messages().size() > before) {
+        return QStringLiteral("loading %1 into slot %2 failed: %3")
+            .arg(plan.file).arg(plan.slot).arg(MessagesAfter(messages, before));
+    }
     auto* list = Find<QListWidget>(form, Numbered("LayerList", plan.slot));
     if (list == nullptr || list->count() < 2) {
         return QStringLiteral("loading %1 into slot %2 listed no layers").arg(plan.file).arg(plan.slot);
     }
-    if (plan.first < 0) {
-        return MoveScroll(form, plan.slot, plan.scrollTo);
-    }
+    return {};
+}
+
+QString ConfirmSection(Form1& form, const ScriptedMessages& messages, const SectionPlan& plan)
+{
+    const std::size_t before = messages.messages().size();
+    const std::string earlier = form.orderList();
     // The order matters: the bar is set to the first layer before From and to the last before To,
     // and Confirm comes after both.
-    QString error = MoveScroll(form, plan.slot, plan.first);
+    QString error = MoveToLayer(form, plan.slot, plan.first);
     if (!error.isEmpty()) {
         return error;
     }
     form.LayerFromClick(plan.slot);
-    error = MoveScroll(form, plan.slot, plan.last);
+    error = MoveToLayer(form, plan.slot, plan.last);
     if (!error.isEmpty()) {
         return error;
     }
@@ -70,14 +109,28 @@
     // A section the window refused would leave a picture that teaches the wrong thing.
     const std::string entry = std::to_string(plan.slot) + ',' + std::to_string(plan.first) + '-' +
                               std::to_string(plan.last) + '.';
-    // Only the tail is compared, since earlier sections come before it. Slot 1 with layers 7 to 18
-    // must leave a list ending in "1,7-18.". The size test comes first because the unsigned
-    // subtraction would wrap on a shorter list.
-    const std::string order = form.orderList();
-    if (order.size() < entry.size() || order.compare(order.size() - entry.size(), entry.size(), entry) != 0) {
-        return QStringLiteral("the window did not confirm %1").arg(QString::fromStdString(entry));
+    // Slot 1 with layers 7 to 18 must add "1,7-18." to the list. The whole list is compared, since
+    // its tail could also be an equal section confirmed earlier.
+    if (form.orderList() != earlier + entry) {
+        const QString refusal =
+            QStringLiteral("the window did not confirm %1").arg(QString::fromStdString(entry));
+        const QString said = MessagesAfter(messages, before);
+        return said.isEmpty() ? refusal : QStringLiteral("%1: %2").arg(refusal, said);
     }
     return {};
+}
+
+QString Play(Form1& form, ScriptedFileDialog& dialog, const ScriptedMessages& messages,
+             const QString& fixtures, const SectionPlan& plan)
+{
+    const QString error = Load(form, dialog, messages, fixtures, plan);
+    if (!error.isEmpty()) {
+        return error;
+    }
+    if (plan.first < 0) {
+        return MoveScroll(form, plan.slot, plan.scrollTo);
+    }
+    return ConfirmSection(form, messages, plan);
 }
 
 }  // namespace
@@ -94,11 +147,14 @@
     // Moving the unique_ptr hands over ownership but leaves the dialog where it is, so this
     // reference can still feed it file names while the form keeps it alive.
     ScriptedFileDialog& answers = *dialog;
-    Form1 form(std::move(dialog), std::make_unique<ScriptedMessages>());
+    // The messages are kept in reach the same way, to learn what the window reports.
+    auto messages = std::make_unique<ScriptedMessages>();
+    const ScriptedMessages& shown = *messages;
+    Form1 form(std::move(dialog), std::move(messages));
     form.show();
     QApplication::processEvents();
     for (const SectionPlan& plan : plans) {
-        *error = Play(form, answers, fixtures, plan);
+        *error = Play(form, answers, shown, fixtures, plan);
         if (!error->isEmpty()) {
             return {};
         }
